The X11 paste tests never put a picture on the clipboard, although a clerk can easily paste one into a text by mistake. Cover that for every multi-line text: neither Ctrl+V nor the context menu may change the text, even when the picture replaces copied text while the menu is open.

The texts under test are meant to take text only. The comment on ZvTextEdit names two things it must ignore: an empty clipboard and a picture. The tests here use a clipboard that is empty or holds text, so the picture half of that promise is not exercised under a real X server. The two states differ in a way that matters. With a picture, mimeData() returns a real object that has an image and no text, so code that only checks for missing data would let it through.

I add a separate case beside TextStillPastesOnceTheClipboardHoldsSome, because the clipboard's state differs from an empty one and a failure should say which state broke. A lambda, copiazaPoza, puts a small filled QImage on the clipboard. Two assertions before the loop establish that the clipboard offers an image and no text. Without them, the case could pass on an empty clipboard and prove nothing about pictures.

For each window the case tries Ctrl+V, a context menu made while the picture is on the clipboard, and a menu made while the clipboard holds "x" that is clicked after the picture has replaced it. In the second step PasteByMenu must return false, since the Paste entry has to be disabled when there is no text; a read-only box gives false as well. In the third step I do not check the return value, because an editable box has an enabled entry and a read-only one does not. That step also leaves the picture on the clipboard for the next window.

Take the grid's long text editor, which starts with "Text lung". Today no test tells us what it holds after a picture is pasted. With the new case it must still hold "Text lung" after all three attempts, and SCOPED_TRACE names the window if it does not. The program itself needs no change: ZvTextEdit already declares that it accepts only data holding text. MemoText has its own insertFromMimeData, which probably passes such data on harmlessly, and this case pins that down too.

@@ -3,6 +3,7 @@
 // state in which a plain text edit of this Qt ends the whole program.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -46,6 +47,28 @@
   }
 }
 
+TEST_F(LipireX11Test, PastingAPictureChangesNothing) {
+  const auto copiazaPoza = [] {
+    QImage poza(4, 4, QImage::Format_RGB32);
+    poza.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(poza);
+  };
+  copiazaPoza();
+  const QMimeData* date = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(date != nullptr && date->hasImage());
+  ASSERT_FALSE(date->hasText());
+  for (const zav::test::FereastraCuText& f : ferestre.Toate()) {
+    SCOPED_TRACE(f.nume);
+    const QString inainte = f.text->toPlainText();
+    PasteByKeys(f.text);
+    EXPECT_FALSE(PasteByMenu(f.text, [] {}, [] {}));
+    // A menu opened while text was on the clipboard, clicked after a picture took its place.
+    PasteByMenu(
+        f.text, [] { QGuiApplication::clipboard()->setText(QStringLiteral("x")); }, copiazaPoza);
+    EXPECT_EQ(f.text->toPlainText(), inainte);
+  }
+}
+
 TEST_F(LipireX11Test, TextStillPastesOnceTheClipboardHoldsSome) {
   const QString copiat = QString::fromUtf8(" - înălțime maximă P+2");
   QGuiApplication::clipboard()->setText(copiat);
